The simulated clock tree accepts the PLL as SYSCLK source whenever it is switched on, even if its input oscillator is stopped or its start timed out. Such a switch should be refused, and a timed-out start should keep the requested PLL settings, so that host runs expose broken clock set-ups.

HAL_RCC_ClockConfig decides whether a source can drive SYSCLK through the ready expression, and for RCC_SYSCLKSOURCE_PLLCLK that expression only looks at s.pllOn. This flag says that the PLL was switched on, not that it has a clock to lock to. HAL_RCC_OscConfig does check the input oscillator, but only when the PLL is started. It also sets s.pllOn before that check, so a start that ends in HAL_TIMEOUT still leaves the flag true. Because s.pll is assigned only after the check, the state then keeps the previous source and factors.

Take HSE off and a request for RCC_PLL_ON with RCC_PLLSOURCE_HSE, PLLM 8, PLLN 336 and PLLP 2. Today it returns HAL_TIMEOUT with pllOn true and s.pll unchanged, and a following switch to RCC_SYSCLKSOURCE_PLLCLK passes the ready check. With the new behaviour the first call still returns HAL_TIMEOUT, but s.pll holds the requested values, and the switch returns HAL_ERROR. The second case is a PLL that locked on HSE and whose HSE is stopped later, which is probably allowed while SYSCLK runs from HSI. There too the ready check passes today and fails afterwards.

I could clear pllOn on the timeout, but that would not cover an oscillator stopped later, and the chip's enable bit would stay set anyway. I prefer to derive the lock from pllOn, the stored PLL source and the matching oscillator flag, and to use that one answer in both functions. This requires s.pll to be stored before the check, otherwise a failed start would be judged by the old source. It also means that a PLL waiting for HSE becomes usable with its requested factors as soon as HSE runs, without another PLL request.

A PLL whose input runs gives the same results as before, and one call can still start HSE together with the PLL fed by it. The only other visible difference is that state().pll shows the requested settings after a timeout. Tests should pin down the refused switch after a timeout, the refused switch after the input stops, for HSE and for HSI, and the accepted switch once the input is running again. The comment that mentions inputReady has to change as well, since that variable goes away.

@@ -101,6 +101,15 @@
 uint32_t apbDivisor(uint32_t divider)
 {
     return 1U << rcc_apb_prescaler_shift((divider & RCC_CFGR_PPRE1_Msk) >> RCC_CFGR_PPRE1_Pos);
+}
+
+// Being switched on is not enough for the PLL to lock: the oscillator that feeds it must run too.
+// Derived at each call, so stopping that oscillator later unlocks the PLL and starting it again
+// locks it.
+bool pllLocked(const hal_sim::PlatformState& s)
+{
+    const bool inputRuns = s.pll.PLLSource == RCC_PLLSOURCE_HSE ? s.hseOn : s.hsiOn;
+    return s.pllOn && inputRuns;
 }
 
 uint32_t oscillatorHz(uint32_t source)
@@ -236,14 +245,15 @@
         if (s.hsiOn) s.hsiCalibration = o.HSICalibrationValue & (RCC_CR_HSITRIM_Msk >> RCC_CR_HSITRIM_Pos);
     }
     // Handled after the oscillators so that one call can start HSE and the PLL fed by it:
-    // inputReady below reads the hseOn just set.
+    // pllLocked() below reads the hseOn just set.
     if (o.PLL.PLLState != RCC_PLL_NONE) {
         if (s.sysclkSource == RCC_SYSCLKSOURCE_PLLCLK) return HAL_ERROR;  // in use: cannot be changed
         s.pllOn = o.PLL.PLLState == RCC_PLL_ON;
         if (s.pllOn) {
-            const bool inputReady = o.PLL.PLLSource == RCC_PLLSOURCE_HSE ? s.hseOn : s.hsiOn;
-            if (!inputReady) return HAL_TIMEOUT;  // the PLL would never lock
+            // Stored before the check, so the settings stay after a timeout too and the PLL locks
+            // with them once its input runs.
             s.pll = o.PLL;
+            if (!pllLocked(s)) return HAL_TIMEOUT;
         }
     }
     return HAL_OK;
@@ -266,7 +276,7 @@
         // The switch needs the source running; the chip would show the old source
         // for the whole 5000 ms of CLOCKSWITCH_TIMEOUT_VALUE.
         const bool ready = c.SYSCLKSource == RCC_SYSCLKSOURCE_HSE      ? s.hseOn
-                           : c.SYSCLKSource == RCC_SYSCLKSOURCE_PLLCLK ? s.pllOn
+                           : c.SYSCLKSource == RCC_SYSCLKSOURCE_PLLCLK ? pllLocked(s)
                            : c.SYSCLKSource == RCC_SYSCLKSOURCE_HSI    ? s.hsiOn
                                                                        : false;
         if (!ready) return HAL_ERROR;
